Several checks in the flying particles tests would still pass if the behaviour they describe broke. The side-by-side test cannot tell whose callback ran, where each flight is heading, or whether the flight without particles really lasts its full time. Nothing covers one flight ending while another is still running. The pull test leaves the 30 % free phase loosely bounded, and uses only a one-second life and a start at the origin. One comment also confuses the emission multiplier with the rate. Please tighten these checks without losing any existing coverage.

The weak spot is in what the tests accept, because their comments claim more than their checks prove. In TheEmissionIsClampedAndTwoFlightsRunSideBySide, the comment says that each flight keeps its own clone and callback. Both lambdas increment the same done counter, however, and the only check on it is that it ends at 2. That total does not show which flight contributed what.

Take a controller that loses the first callback and runs the second one twice. Under the present lines done reaches 2 and the test passes. With one counter per flight, firstDone is 0 and secondDone is 2, so both of the final expectations fail. Comparing the two counters separately is enough, and there is no need to record the order of the callbacks, since two flights requested with the same delay have no order that callers should rely on.

The same test passes engine::Vector3() as the target of both flights, so a mix-up of targets would go unnoticed. Giving the flights (300, 400, 0) and (-50, 60, 0) lets the test compare targetPosition on each clone. The clones already sit at child indices 1 and 2 in the order of the requests, and the existing multiplier checks of 50 and 0 depend on that order as well. I keep those two checks and only read the components into first and second, so that the new comparisons stay readable.

The closing comment claims that the flight without particles runs its full time. The present code advances 3.3 seconds in one go and looks only afterwards, so a flight with amount 0 that called back at once would also pass. The controller documents its total as the delay, plus 0.5 seconds, plus the emitter's duration and start delay, plus 1.5 seconds. With a delay of 0 and the emitter's 1.2 seconds, that is 3.2 seconds.

I therefore split the wait into 3.0 and 0.3 seconds. Two frames have already run, so the first look falls at a little over 3.03 seconds, where both counters must still be 0. The second look falls no earlier than the present one, where both must be 1. Advance rounds up to whole frames, and the margin before 3.2 seconds is several frames wide, so rounding cannot push the early look past the end. An extra step before checking that no clones are left follows the first test, which allows a clone to outlive its callback by a frame.

Flights that start and end together still leave one case open: the end of one flight might take another down with it, for example by destroying the wrong clone. I want a separate test for this, because staggering the existing pair would blur its check that both clones are present after two frames. With delays of 0 and 1 second the flights end at about 3.2 and 4.2 seconds. At 3.5 seconds the first callback has run, the second has not, and the one remaining clone must carry the second flight's target. At 4.5 seconds both have run once and no clone is left.

In the first test the comment says that the requested amount of 20 stands in place of the rate of 1. That is wrong: ParticleSystem holds RateOverTime and RateOverTimeMultiplier as two separate values, and the expectation reads only the multiplier. I correct the comment. I also check that the template's own multiplier is still 1, its default, because a flight is meant to play a clone. If the amount were written to the template as well, the present check on the clone would not notice it.

The pull test has a gap of the same sort. It samples the free phase at 20 % of the life and the pull at 50 %, so a threshold anywhere between the two would satisfy it, although ParticlesTarget documents 30 %. I add samples at 29 % and 31 %. At 29 % the sixth power would give about 0.06 units, far above the tolerance of the vector comparison, so expecting the exact start is meaningful. At 31 % I only require a value above 0 and below the halfway value. I stay off 30 % itself, since the subtraction in float could land on either side of it.

All present samples also use a whole life of 1.0, so a pull that mistook remaining seconds for a share of the life would pass. With 1.0 of 2.0 seconds left, such a version would see no elapsed life and leave the particle at 0, whereas the documented behaviour puts it at 1.5625, as for 0.5 of 1.0. With 1.6 of 2.0 left, only 20 % of the life has passed and the particle must stay at its start.

The start is always the origin too, which hides an error in how the start enters the result. For a particle at (40, -30, 0) with no life left, I expect it on the target (300, 400, 0) in both coordinates. I do not assert an intermediate position from that start. The interpolation is probably linear, but the end point is the part that ParticlesTarget actually promises.

Other approaches suggest themselves, such as comparing against the BurstWait and TailWait constants. I prefer literal times, because the first test already states them and a test computed from the constants would follow any accidental change to them. The clamping values, the first test's timing and the existing pull expectations all stay, so the tests become stricter and lose no coverage.

@@ -59,8 +59,10 @@
     ASSERT_EQ(Clones(), 1);
     auto* clone = emitter->GetTransform()->Parent()->GetChild(1)->GetComponent<ParticlesTarget>();
     EXPECT_TRUE(clone->GetGameObject()->ActiveSelf());
-    // The requested amount of 20 becomes the emission multiplier of the clone, in place of the
-    // rate of 1 set on the template.
+    // A flight plays its clone, so the template keeps the default multiplier of 1.
+    EXPECT_FLOAT_EQ(emitter->GetComponent<ParticlesTarget>()->GetParticleSystem()->RateOverTimeMultiplier(), 1.0f);
+    // The requested amount of 20 becomes the emission multiplier of the clone, a value of its own
+    // beside the rate of 1 that BuildEmitter sets.
     EXPECT_FLOAT_EQ(clone->GetParticleSystem()->RateOverTimeMultiplier(), 20.0f);
     EXPECT_EQ(clone->targetPosition, engine::Vector3(300, 400, 0));
     world.Advance(3.0);  // 4.1 s in
@@ -76,20 +78,52 @@
 }
 
 TEST_F(FlyingParticlesTest, TheEmissionIsClampedAndTwoFlightsRunSideBySide) {
-    int done = 0;
+    int firstDone = 0;
+    int secondDone = 0;
+    const engine::Vector3 firstTarget(300, 400, 0), secondTarget(-50, 60, 0);
     // An amount of 500 is cut to 50, while 0 is allowed and emits nothing. The second flight
-    // starts while the first is pending, and each keeps its own clone and callback.
-    controller->ShowFlyAnimation(engine::Vector3(), engine::Vector3(), 500, 0, 0, [&] { ++done; });
-    controller->ShowFlyAnimation(engine::Vector3(), engine::Vector3(), 0, 0, 0, [&] { ++done; });
+    // starts while the first is pending, and each keeps its own clone, target and callback.
+    controller->ShowFlyAnimation(engine::Vector3(), firstTarget, 500, 0, 0, [&] { ++firstDone; });
+    controller->ShowFlyAnimation(engine::Vector3(), secondTarget, 0, 0, 0, [&] { ++secondDone; });
     world.Step(2);
     ASSERT_EQ(Clones(), 2);
     auto* parent = emitter->GetTransform()->Parent();
-    EXPECT_FLOAT_EQ(parent->GetChild(1)->GetComponent<ParticlesTarget>()->GetParticleSystem()->RateOverTimeMultiplier(), 50.0f);
-    EXPECT_FLOAT_EQ(parent->GetChild(2)->GetComponent<ParticlesTarget>()->GetParticleSystem()->RateOverTimeMultiplier(), 0.0f);
-    // Even the flight without particles runs its full time and reports its end, so callers can
-    // rely on the callback.
-    world.Advance(3.3);
-    EXPECT_EQ(done, 2);
+    auto* first = parent->GetChild(1)->GetComponent<ParticlesTarget>();
+    auto* second = parent->GetChild(2)->GetComponent<ParticlesTarget>();
+    EXPECT_FLOAT_EQ(first->GetParticleSystem()->RateOverTimeMultiplier(), 50.0f);
+    EXPECT_FLOAT_EQ(second->GetParticleSystem()->RateOverTimeMultiplier(), 0.0f);
+    EXPECT_EQ(first->targetPosition, firstTarget);
+    EXPECT_EQ(second->targetPosition, secondTarget);
+    // Even the flight without particles runs its full time of 3.2 seconds and reports its end, so
+    // callers can rely on the callback.
+    world.Advance(3.0);
+    EXPECT_EQ(firstDone, 0);
+    EXPECT_EQ(secondDone, 0);
+    world.Advance(0.3);
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 1);
+    world.Step();
+    EXPECT_EQ(Clones(), 0);
+}
+
+TEST_F(FlyingParticlesTest, TheEndOfOneFlightLeavesTheOtherRunning) {
+    int firstDone = 0;
+    int secondDone = 0;
+    const engine::Vector3 firstTarget(300, 400, 0), secondTarget(-50, 60, 0);
+    // The second flight waits a second longer: the ends fall at about 3.2 and 4.2 seconds.
+    controller->ShowFlyAnimation(engine::Vector3(), firstTarget, 20, 0, 0, [&] { ++firstDone; });
+    controller->ShowFlyAnimation(engine::Vector3(), secondTarget, 10, 1.0f, 0, [&] { ++secondDone; });
+    world.Advance(3.5);
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 0);
+    // The clone that is left belongs to the second flight.
+    ASSERT_EQ(Clones(), 1);
+    auto* left = emitter->GetTransform()->Parent()->GetChild(1)->GetComponent<ParticlesTarget>();
+    EXPECT_EQ(left->targetPosition, secondTarget);
+    world.Advance(1.0);
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 1);
+    EXPECT_EQ(Clones(), 0);
 }
 
 // The third argument is the life that remains and the fourth the whole life, so 0.8 of 1.0 is
@@ -99,9 +133,27 @@
     // The sixth power used below would already give 0.0064 here. Expecting the exact start shows
     // that the pull is switched off in this early phase.
     EXPECT_EQ(ParticlesTarget::Pull(from, target, 0.8f, 1.0f), from);  // 20 % of its life
+    // The free phase is the first 30 % of the life, so a particle at 29 % has not moved either.
+    EXPECT_EQ(ParticlesTarget::Pull(from, target, 0.71f, 1.0f), from);
     const engine::Vector3 mid = ParticlesTarget::Pull(from, target, 0.5f, 1.0f);
     // Halfway through its life a particle has covered only 100 * 0.5^6 = 1.5625 units. Nearly all
     // of the way falls into the last part, and with no life left it is on the target.
     EXPECT_NEAR(mid.x, 100 * std::pow(0.5f, 6.0f), 1e-4);
     EXPECT_NEAR(ParticlesTarget::Pull(from, target, 0.0f, 1.0f).x, 100.0f, 1e-4);
+    // At 31 % the pull has set in, but it is still weaker than halfway.
+    const float begun = ParticlesTarget::Pull(from, target, 0.69f, 1.0f).x;
+    EXPECT_GT(begun, 0.0f);
+    EXPECT_LT(begun, mid.x);
 }
+
+TEST(ParticlesPullTest, ThePullGoesByTheShareOfTheLifeAndEndsOnTheTarget) {
+    const engine::Vector3 from(0, 0, 0), target(100, 0, 0);
+    // With a life of 2 seconds the same shares of it give the same places as with 1 second.
+    EXPECT_EQ(ParticlesTarget::Pull(from, target, 1.6f, 2.0f), from);
+    EXPECT_NEAR(ParticlesTarget::Pull(from, target, 1.0f, 2.0f).x, 100 * std::pow(0.5f, 6.0f), 1e-4);
+    // A particle away from the origin also reaches the target as it dies.
+    const engine::Vector3 end =
+        ParticlesTarget::Pull(engine::Vector3(40, -30, 0), engine::Vector3(300, 400, 0), 0.0f, 1.0f);
+    EXPECT_NEAR(end.x, 300.0f, 1e-3);
+    EXPECT_NEAR(end.y, 400.0f, 1e-3);
+}
